The tetrahedra maker's tests say little about the surface step or the records. The step's output is only checked for being a surface, so a step that lost part of the shape or turned it inside out could pass if the volume still came out right. The uneven-surface test reads vertices through indices it has not checked. Records left empty are checked on some fields, and filling an already filled record is not tested. Please cover the step's shape and resolution, the copying, refilling and emptying of records, and index validity before vertices are read.

The maker works in three stages: it copies the input into a record, resamples that surface, then fills the result with tetrahedra. The present checks concentrate on the last stage. For the box and sphere rows the only statement about the middle record is `EXPECT_FALSE(m.step.mIsTetra)`, which says it is a surface and nothing about which surface. The uneven shapes do not look at the step at all. A fault there shows up only if it happens to disturb the final volume enough to cross a tolerance.

The interface promises more than that. The step gives the closed surface resampled so that no edge is longer than the factor asks for, an output record is released before it is filled, and an output left empty holds zeros. Those are the statements I want the tests to pin down, because the engine relies on the step's edges to set the resolution of the volume.

For the shape I use the enclosed volume, the sum of signed tetrahedra from the origin to each triangle. `Volume6` already computes the determinant needed if its first corner is the origin, so `EnclosedVolume` only has to arrange the points. The sign carries information too: a surface with its triangles turned round gives a negative sum, so this one number covers both lost area and flipped winding.

Take the unit cube row at factor 0.6. Its known volume is 1, and the tolerance is 0.05. If the step returned the same cube with every triangle reversed, `mIsTetra` would still be zero and today's check on the step would accept it. Under the new check the enclosed volume is -1, which is 2 away from the expected value, and the row fails at the step itself rather than somewhere later.

I considered checking closedness directly, by requiring each directed edge to appear once in each direction. That would assume neighbouring triangles share point indices in the output, which the interface does not say. An implementation that repeats points along an edge would be correct and still fail. The enclosed volume makes no such assumption, so it is the safer check, at the price of being less precise about small cracks.

The resolution needs its own check. The sphere is already made at factors 0.7 and 0.2, and the test requires the coarse volume to have fewer than a third of the tetrahedra. I add that the longest edge of the step at 0.7 is shorter than at 0.2. I compare the two results instead of naming a length, because the formula from factor to edge length is not something the tests should fix. I also keep to these two well separated factors; neighbouring factors could probably give the same subdivision on some shapes.

The uneven shapes have a more practical weakness. That loop calls `Volume6` on each group of four indices without first comparing them with `mVcount`, while the box and sphere loop does compare them. If a record had 27 vertices and an index of 27, the present code would read three floats starting at offset 81, just past the array, and the result would depend on whatever lies there. With the new helper the test stops with a message naming the index and the vertex count.

Since both loops should do the same thing, I move them into `PositiveTetrahedra`, which checks the kind, the indices and the sign of each tetrahedron and hands back the sum. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad record; wrapping the result in `ASSERT_TRUE` in the test body stops the test properly. The existing requirement of more than 20 tetrahedra in the box and sphere test stays in its place.

On the uneven surfaces I compare the step's enclosed volume only at factor 1, with the same 15 percent the volume gets there. The interface limits edge lengths but makes no numeric promise about how closely a coarse step follows thin spikes, and I don't want to invent one. The kind and the indices of the step are checked at all four factors.

For empty records the present checks are uneven. After a refused step, `mVcount` and `mVertices` are looked at; after a refused volume, only `mTcount`; and the records in the last part of that test are not looked at at all. A record with a zero count but a stale index pointer would pass. `IsEmptyRecord` looks at all five fields, and I use it after refusals and after releases, so each of these places asks for the same state. The fields checked today are all among those five, so no check gets weaker.

Two behaviours have no test of their own. The first is that `createTetraMesh` copies. I hand it vectors, overwrite them with -1 and 99 afterwards, and compare the record with separate copies kept beforehand. A record that merely stored the pointers would now show the overwritten values and fail at the index check, since 99 is far beyond the box's 8 points. I run this for triangles and for tetrahedra, because an element has three indices in one case and four in the other, and a wrong count would copy too little.

The second is filling records that already hold something. I run a sphere and then a box through the same `Made`, and compare all three records with a box run through fresh ones. If the old arrays or counts survived in any way, the comparison would fail. Then I make each operation refuse while its output is full: an empty input for the copy, and a volume record as input for the other two. Each output must come out empty, and a further run must fill it again.

`SameRecord` compares kind and counts before the bytes, because the memory comparison would otherwise read past the shorter array. It also takes over the determinism comparison, where the surface and step records now count as well as the volume. Comparing bytes is right here: the inputs are identical, so even a difference in the last bit means that something other than the input decides the result.

What still has to be checked is that the library keeps these promises as literally as the interface words them, above all that an output is released before the input is judged. I rely on the interface's wording for that. Whether replaced arrays are actually freed stays outside these tests, since a record shows only what it holds now; a leak checker is the proper tool for that.

@@ -55,6 +55,84 @@
   return false;
 }
 
+// Whether m holds elements and each of their indices names one of its vertices. Asked before the
+// vertices are read through the indices, so a bad index fails a test instead of reading outside.
+testing::AssertionResult HasValidIndices(const NxTetraMesh& m) {
+  if (!m.mVertices || !m.mIndices || m.mTcount == 0) return testing::AssertionFailure() << "no elements";
+  const size_t count = size_t(m.mTcount) * (m.mIsTetra ? 4 : 3);
+  for (size_t i = 0; i < count; i++) {
+    if (m.mIndices[i] >= m.mVcount)
+      return testing::AssertionFailure() << "index " << i << " is " << m.mIndices[i] << " of " << m.mVcount << " vertices";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all five fields are zero, as in a record never filled.
+testing::AssertionResult IsEmptyRecord(const NxTetraMesh& m) {
+  if (!m.mIsTetra && m.mVcount == 0 && !m.mVertices && m.mTcount == 0 && !m.mIndices)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << m.mIsTetra << ", " << m.mVcount << " vertices, " << m.mTcount
+                                     << " elements, or an array left";
+}
+
+// Whether two filled records hold the same kind of elements and, byte for byte, the same arrays.
+testing::AssertionResult SameRecord(const NxTetraMesh& a, const NxTetraMesh& b) {
+  // The counts must match before the memcmp calls, which would otherwise read past the shorter
+  // array.
+  if ((a.mIsTetra != 0) != (b.mIsTetra != 0) || a.mVcount != b.mVcount || a.mTcount != b.mTcount)
+    return testing::AssertionFailure() << "kinds or counts differ: " << a.mVcount << "," << a.mTcount << " and "
+                                       << b.mVcount << "," << b.mTcount;
+  // A vertex is three floats, 12 bytes. A triangle is three 32-bit indices, 12 bytes, and a
+  // tetrahedron four, 16 bytes.
+  if (std::memcmp(a.mVertices, b.mVertices, size_t(a.mVcount) * 12) != 0)
+    return testing::AssertionFailure() << "vertices differ";
+  if (std::memcmp(a.mIndices, b.mIndices, size_t(a.mTcount) * (a.mIsTetra ? 16 : 12)) != 0)
+    return testing::AssertionFailure() << "indices differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether m is a volume of tetrahedra that all have positive volume; total receives their sum.
+testing::AssertionResult PositiveTetrahedra(const NxTetraMesh& m, double& total) {
+  total = 0;
+  if (!m.mIsTetra) return testing::AssertionFailure() << "not a volume";
+  const testing::AssertionResult valid = HasValidIndices(m);
+  if (!valid) return valid;
+  for (NxU32 t = 0; t < m.mTcount; t++) {
+    const double v = Volume6(m.mVertices, m.mIndices + 4 * t) / 6;
+    if (!(v > 0)) return testing::AssertionFailure() << "tetrahedron " << t << " has volume " << v;
+    total += v;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The volume a surface record encloses: the signed tetrahedra from the origin to each triangle.
+// Negative when the triangles are wound the wrong way round.
+double EnclosedVolume(const NxTetraMesh& m) {
+  const NxU32 local[4] = {0, 1, 2, 3};
+  double      total = 0;
+  for (NxU32 t = 0; t < m.mTcount; t++) {
+    // The first corner stays at the origin.
+    NxReal pts[12] = {};
+    for (int k = 0; k < 3; k++) std::memcpy(pts + 3 * (k + 1), m.mVertices + 3 * m.mIndices[3 * t + k], 12);
+    total += Volume6(pts, local) / 6;
+  }
+  return total;
+}
+
+double LongestEdge(const NxTetraMesh& m) {
+  double longest = 0;
+  for (NxU32 t = 0; t < m.mTcount; t++) {
+    for (int k = 0; k < 3; k++) {
+      const NxReal* a = m.mVertices + 3 * m.mIndices[3 * t + k];
+      const NxReal* b = m.mVertices + 3 * m.mIndices[3 * t + (k + 1) % 3];
+      const double  x = double(b[0]) - a[0], y = double(b[1]) - a[1], z = double(b[2]) - a[2];
+      const double  length = std::sqrt(x * x + y * y + z * z);
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
 // The records of one run through the maker, in the order they are filled. Their arrays belong to
 // the library, so they go back through Free().
 struct Made {
@@ -88,6 +166,33 @@
   }
   void TearDown() override { Harness::Reset(); }
 };
+
+TEST_F(TetraMakerTest, ARecordHoldsItsOwnCopyOfTheGivenArrays) {
+  const ClosedSurface box = Testing::BoxSurface(0, 0, 0, 1, 1, 1);
+  // Two opposite corners of the box, on the same eight points.
+  const std::vector<NxU32> tetrahedra = {0, 1, 2, 4, 7, 5, 6, 3};
+  for (bool is_tetra : {false, true}) {
+    SCOPED_TRACE(is_tetra ? "tetrahedra" : "triangles");
+    std::vector<NxReal> kept_points = box.points;
+    std::vector<NxU32>  kept_indices = is_tetra ? tetrahedra : box.tris;
+    NxTetraMesh expected, made;
+    expected.mIsTetra = is_tetra;
+    expected.mVcount = box.vtxs();
+    expected.mVertices = kept_points.data();
+    expected.mTcount = NxU32(kept_indices.size() / (is_tetra ? 4 : 3));
+    expected.mIndices = kept_indices.data();
+    std::vector<NxReal> points = kept_points;
+    std::vector<NxU32>  indices = kept_indices;
+    ASSERT_TRUE(lib->createTetraMesh(made, box.vtxs(), points.data(), expected.mTcount, indices.data(), is_tetra));
+    // Overwriting the given arrays must not reach the record.
+    points.assign(points.size(), -1.0f);
+    indices.assign(indices.size(), 99u);
+    ASSERT_TRUE(HasValidIndices(made));
+    EXPECT_TRUE(SameRecord(made, expected));
+    lib->releaseTetraMesh(made);
+    EXPECT_TRUE(IsEmptyRecord(made));
+  }
+}
 
 TEST_F(TetraMakerTest, BoxAndSphereAreFilledWithPositiveTetrahedraCoveringTheSurface) {
   struct Row {
@@ -104,18 +209,13 @@
     SCOPED_TRACE(r.name);
     Made m;
     ASSERT_TRUE(MakeVolume(*lib, r.surface, r.factor, m));
-    ASSERT_TRUE(m.volume.mIsTetra);
-    EXPECT_FALSE(m.step.mIsTetra);
+    ASSERT_FALSE(m.step.mIsTetra);
+    ASSERT_TRUE(HasValidIndices(m.step));
+    // The resampled surface still bounds the same solid, with its triangles facing outwards.
+    EXPECT_NEAR(EnclosedVolume(m.step), r.surface.volume, r.surface.volume * 0.05);
     ASSERT_GT(m.volume.mTcount, 20u);
     double total = 0;
-    for (NxU32 t = 0; t < m.volume.mTcount; t++) {
-      // Indices are checked before Volume6() reads through them, so a bad one fails here instead
-      // of reading outside the vertices.
-      for (int k = 0; k < 4; k++) ASSERT_LT(m.volume.mIndices[4 * t + k], m.volume.mVcount);
-      double v = Volume6(m.volume.mVertices, m.volume.mIndices + 4 * t) / 6;
-      ASSERT_GT(v, 0) << t;
-      total += v;
-    }
+    ASSERT_TRUE(PositiveTetrahedra(m.volume, total));
     // The signed volumes are all positive by now, so the sum can't hide an inverted tetrahedron
     // behind a large one. Overlaps or holes would still move it away from the known volume.
     EXPECT_NEAR(total, r.surface.volume, r.surface.volume * 0.05);
@@ -125,9 +225,10 @@
     for (NxU32 v = 0; v < r.surface.vtxs(); v++)
       EXPECT_TRUE(Covered(m.volume, &r.surface.points[3 * v], 1e-4)) << v;
     Free(*lib, m);
-    // Releasing must also clear the record, not just free its arrays.
-    EXPECT_EQ(m.volume.mVertices, nullptr);
-    EXPECT_EQ(m.volume.mTcount, 0u);
+    // Releasing must also clear the records, not just free their arrays.
+    EXPECT_TRUE(IsEmptyRecord(m.surface));
+    EXPECT_TRUE(IsEmptyRecord(m.step));
+    EXPECT_TRUE(IsEmptyRecord(m.volume));
   }
 }
 
@@ -136,16 +237,18 @@
   Made a, b, coarse;
   ASSERT_TRUE(MakeVolume(*lib, s, 0.7f, a));
   ASSERT_TRUE(MakeVolume(*lib, s, 0.7f, b));
-  // The counts must match before the memcmp calls, which would otherwise read past the shorter
-  // array. A vertex is three floats, 12 bytes, and a tetrahedron four 32-bit indices, 16 bytes.
-  ASSERT_EQ(a.volume.mVcount, b.volume.mVcount);
-  ASSERT_EQ(a.volume.mTcount, b.volume.mTcount);
-  EXPECT_EQ(std::memcmp(a.volume.mVertices, b.volume.mVertices, size_t(a.volume.mVcount) * 12), 0);
-  EXPECT_EQ(std::memcmp(a.volume.mIndices, b.volume.mIndices, size_t(a.volume.mTcount) * 16), 0);
+  // Compared in the order they are made, so the first failure names the stage that differs.
+  ASSERT_TRUE(SameRecord(a.surface, b.surface));
+  ASSERT_TRUE(SameRecord(a.step, b.step));
+  ASSERT_TRUE(SameRecord(a.volume, b.volume));
   ASSERT_TRUE(MakeVolume(*lib, s, 0.2f, coarse));
   // The coarse volume must have fewer than a third of the tetrahedra, so a factor that has hardly
   // any effect fails.
   EXPECT_LT(coarse.volume.mTcount * 3, a.volume.mTcount);
+  // The volume takes its resolution from the step's edges, so the factor must show there already.
+  ASSERT_TRUE(HasValidIndices(a.step));
+  ASSERT_TRUE(HasValidIndices(coarse.step));
+  EXPECT_LT(LongestEdge(a.step), LongestEdge(coarse.step));
   Free(*lib, a);
   Free(*lib, b);
   Free(*lib, coarse);
@@ -177,14 +280,13 @@
       SCOPED_TRACE(testing::Message() << shape << " " << factor);
       Made m;
       ASSERT_TRUE(MakeVolume(*lib, *s, factor, m));
+      ASSERT_FALSE(m.step.mIsTetra);
+      ASSERT_TRUE(HasValidIndices(m.step));
       double total = 0;
-      for (NxU32 t = 0; t < m.volume.mTcount; t++) {
-        double v = Volume6(m.volume.mVertices, m.volume.mIndices + 4 * t);
-        ASSERT_GT(v, 0) << t;
-        total += v / 6;
-      }
+      ASSERT_TRUE(PositiveTetrahedra(m.volume, total));
       // Coarse grids lose or gain whole cells; the finest comes close.
       if (factor == 1) {
+        EXPECT_NEAR(EnclosedVolume(m.step), s->volume, s->volume * 0.15);
         EXPECT_NEAR(total, s->volume, s->volume * 0.15);
       }
       Free(*lib, m);
@@ -221,25 +323,53 @@
     // be refused by the steps that follow.
     ASSERT_TRUE(lib->createTetraMesh(m.surface, r.vcount, r.points, r.tcount, r.tris, false));
     EXPECT_FALSE(lib->simplifySurface(0.5f, m.surface, m.step));
-    EXPECT_EQ(m.step.mVcount, 0u);
-    EXPECT_EQ(m.step.mVertices, nullptr);
+    EXPECT_TRUE(IsEmptyRecord(m.step));
     // This is given the raw surface, not the empty step record, so the volume call must find the
     // bad input by itself.
     EXPECT_FALSE(lib->createTetraMeshFromSurface(m.surface, m.volume));
-    EXPECT_EQ(m.volume.mTcount, 0u);
+    EXPECT_TRUE(IsEmptyRecord(m.volume));
     Free(*lib, m);
   }
   // Nothing to copy, and a volume record is no surface.
   NxTetraMesh none, volume, out;
   EXPECT_FALSE(lib->createTetraMesh(none, 0, nullptr, 0, nullptr, false));
+  EXPECT_TRUE(IsEmptyRecord(none));
   const NxU32 tet[] = {0, 1, 2, 3};
   const NxReal corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The last argument marks the record as tetrahedra. The input is valid, so the two refusals
   // below can come only from its kind.
   ASSERT_TRUE(lib->createTetraMesh(volume, 4, corners, 1, tet, true));
   EXPECT_FALSE(lib->simplifySurface(0.5f, volume, out));
+  EXPECT_TRUE(IsEmptyRecord(out));
   EXPECT_FALSE(lib->createTetraMeshFromSurface(volume, out));
+  EXPECT_TRUE(IsEmptyRecord(out));
   lib->releaseTetraMesh(volume);
+}
+
+// An output record is released before it is filled, so one set of records serves run after run.
+TEST_F(TetraMakerTest, FilledRecordsAreReplacedOrEmptied) {
+  const ClosedSurface sphere = Testing::SphereSurface(2, 1);
+  const ClosedSurface box = Testing::BoxSurface(0, 0, 0, 1, 1, 1);
+  Made used, fresh;
+  ASSERT_TRUE(MakeVolume(*lib, sphere, 0.7f, used));
+  ASSERT_TRUE(MakeVolume(*lib, box, 0.35f, used));
+  ASSERT_TRUE(MakeVolume(*lib, box, 0.35f, fresh));
+  // Nothing of the sphere may be left in any of the three.
+  EXPECT_TRUE(SameRecord(used.surface, fresh.surface));
+  EXPECT_TRUE(SameRecord(used.step, fresh.step));
+  EXPECT_TRUE(SameRecord(used.volume, fresh.volume));
+  // A refused call must not leave the earlier result behind, where it could pass for a new one.
+  EXPECT_FALSE(lib->createTetraMesh(used.surface, 0, nullptr, 0, nullptr, false));
+  EXPECT_TRUE(IsEmptyRecord(used.surface));
+  EXPECT_FALSE(lib->simplifySurface(0.35f, fresh.volume, used.step));
+  EXPECT_TRUE(IsEmptyRecord(used.step));
+  EXPECT_FALSE(lib->createTetraMeshFromSurface(fresh.volume, used.volume));
+  EXPECT_TRUE(IsEmptyRecord(used.volume));
+  // The emptied records can be filled once more.
+  ASSERT_TRUE(MakeVolume(*lib, box, 0.35f, used));
+  EXPECT_TRUE(SameRecord(used.volume, fresh.volume));
+  Free(*lib, used);
+  Free(*lib, fresh);
 }
 
 TEST_F(TetraMakerTest, CallsAreLogged) {
